The many-children test bounds provider calls per child for the first listing of a panel, but not for the second listing of the same unchanged panel. There it compares only ids, monikers and existence, so a repeat listing whose work grows with the number of children would pass unnoticed. Please hold the second listing to the same rule: its calls per child at ten thousand children must stay close to those at a hundred. When a bound on the work fails, the message should also say how many calls each provider member received, so the cause can be found.

The test makes one claim about cost and one about stability. The cost claim is that provider calls per child do not grow with the number of children. The stability claim is that a second listing hands out the same items in the same order. At present the two claims are checked on different listings: the counts are read after `first` has been filled, while `second` is only compared with `first` by size, moniker and id. Nothing reads the counters after the second `ChildrenOf`, so the work of that listing is unbounded as far as the test is concerned.

That gap matters because a repeat listing is not obviously the same operation as a first one. The declarations of the tree items say that every listing makes new items while the items of an earlier listing stay valid, so a second listing runs beside a full set of live items. If some step ever compared each new child with the earlier ones through the provider, only the second listing would become quadratic. An engine that lists the same element repeatedly would then pay that price each time.

Suppose a listing makes 10 calls per child, and a fault adds one call for each preceding sibling on the second listing. At 10000 children that adds 49995000 calls, about 4999.5 per child. Under the present lines the test still passes, because those calls are never counted. Under the new lines the second listing of 100 children gives 10 plus 49.5, which is 59.5, so the limit is 60.5. The second listing of 10000 children gives 5009.5, and the check fails.

The baseline for the second listing has to be a second listing too. I could compare it with the first listing of 100 children, or with the first listing of 10000, but either would assert that a repeat costs no more than a first listing, and the test does not claim that. Comparing the repeat at 10000 with the repeat at 100 states exactly the rule that matters, which is no growth with the number of children. For the same reason I leave the absolute limit of 40.0 on the first listing and do not extend it to the second. The allowance of 1.0 call per child is the one already in use.

To get that baseline, `CallsPerChildOfListing` can no longer serve the panel and make the root item itself, because both listings must go through one root item. I let it take the root item as a parameter, so it resets the counters, lists, checks the size and returns the calls per child. The test then serves each panel once and calls the helper twice on it. The large panel can use the same helper as well, instead of repeating the reset and the division by hand, so all four figures are computed in the same way.

Lifetimes need some care. Today the root item of the small panel goes when the helper returns, and `few.clear()` releases the children before `window_.reset()`. I keep that order by putting the root item and both item lists of the small panel in a block that ends before the window is reset. Within the block the first list stays alive during the second listing, just as it does for the large panel, so the two repeat measurements run under the same conditions.

The second part concerns what a failure tells the reader. `ProviderCalls` adds all members into one number, so a failed bound shows two averages and a sentence but not which provider call is responsible. A small function beside it can build a text with the count of each member that was called. Only the member's number is printed, since I have no name table for `Member` to rely on and would not want to keep one in this test. For 10000 children, a member read once per child shows about 10000, and a member read once per pair of siblings shows tens of millions, so the culprit stands out.

That text has to be built before the next `ResetCalls`, otherwise it would describe the wrong listing. Each check therefore comes after its own listing and before the next one. The streamed message of a GoogleTest expectation is evaluated only on failure, so a passing run does not walk the subtree for it.

The existing checks keep their meaning. The size assertions still stop the test before the sampled positions are indexed, the limits on the first listing keep their values, and the comparison loop after the second listing is untouched. The opening comment speaks of work only in general terms and of the second listing only in terms of its items, so I reword it to say that the limit on growth holds for both listings.

@@ -1,6 +1,7 @@
 // Listing very many children of one kit element from the engine's thread: the work per child
-// (provider calls) must not grow with the number of children, and a second listing of the
-// unchanged element hands out the same items in the same order. Work is bounded, not time.
+// (provider calls) must not grow with the number of children, neither in a first listing nor in
+// a second one of the unchanged element, which hands out the same items in the same order. Work
+// is bounded, not time.
 
 #include "tests/tree/tree_test_support.h"
 
@@ -24,6 +25,17 @@
     return panel;
 }
 
+// The calls since the last ResetCalls by member number, for the message of a failed bound.
+std::string CallsByMember(const Element& root)
+{
+    std::string text;
+    for (int m = 0; m < kMemberCount; ++m) {
+        const long calls = root.SubtreeCalls(static_cast<Member>(m));
+        if (calls != 0) text += "\n  calls of member " + std::to_string(m) + ": " + std::to_string(calls);
+    }
+    return text;
+}
+
 long ProviderCalls(const Element& root)
 {
     long calls = 0;
@@ -33,13 +45,11 @@
 
 class ManyChildrenTest : public TreeItemTest {
 protected:
-    // Provider calls per child of one listing of n children.
-    double CallsPerChildOfListing(int n, Items& listed)
+    // Provider calls per child of one listing of the n children of root, an item over root_.
+    double CallsPerChildOfListing(IDispatch* root, int n, Items& listed)
     {
-        Serve(ManyButtons(n));
-        auto root = RootItem();
         root_->ResetCalls();
-        listed = ChildrenOf(root.Get());
+        listed = ChildrenOf(root);
         EXPECT_EQ(listed.size(), static_cast<size_t>(n));
         return static_cast<double>(ProviderCalls(*root_)) / n;
     }
@@ -49,23 +59,33 @@
 
 TEST_F(ManyChildrenTest, TenThousandChildrenCostNoMorePerChildThanAHundred)
 {
-    Items few;
-    const double perChildOfFew = CallsPerChildOfListing(100, few);
-    few.clear();
+    constexpr int kFew = 100;
+    double perChildOfFew = 0, perChildOfFewAgain = 0;
+    {
+        // The items go before the window does.
+        Serve(ManyButtons(kFew));
+        auto root = RootItem();
+        Items first, second;
+        perChildOfFew = CallsPerChildOfListing(root.Get(), kFew, first);
+        perChildOfFewAgain = CallsPerChildOfListing(root.Get(), kFew, second);
+    }
     window_.reset();
 
     constexpr int kMany = 10000;
     Serve(ManyButtons(kMany));
     auto root = RootItem();
-    root_->ResetCalls();
-    const Items first = ChildrenOf(root.Get());
+    Items first, second;
+    const double perChildOfMany = CallsPerChildOfListing(root.Get(), kMany, first);
     ASSERT_EQ(first.size(), static_cast<size_t>(kMany));
-    const double perChildOfMany = static_cast<double>(ProviderCalls(*root_)) / kMany;
-    EXPECT_LE(perChildOfMany, perChildOfFew + 1.0) << "work per child grows with the number of children";
-    EXPECT_LE(perChildOfMany, 40.0);
+    EXPECT_LE(perChildOfMany, perChildOfFew + 1.0)
+        << "work per child grows with the number of children" << CallsByMember(*root_);
+    EXPECT_LE(perChildOfMany, 40.0) << CallsByMember(*root_);
 
-    const Items second = ChildrenOf(root.Get());
+    const double perChildOfManyAgain = CallsPerChildOfListing(root.Get(), kMany, second);
     ASSERT_EQ(second.size(), first.size());
+    // Held against a second listing too: a repeat may cost something other than a first listing.
+    EXPECT_LE(perChildOfManyAgain, perChildOfFewAgain + 1.0)
+        << "work per child of a second listing grows with the number of children" << CallsByMember(*root_);
     for (size_t i : {size_t(0), size_t(1), size_t(kMany / 2), size_t(kMany - 1)}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(MonikerOf(second[i].Get()), MonikerOf(first[i].Get()));
